The home page is told which feature scenes film the user through a bare list of build indexes, {1, 2, 3, 5}, while the builders of those scenes are picked by name elsewhere. Reordering the feature scenes leaves the indexes pointing at the wrong ones, and a renamed scene quietly turns into a placeholder page. A feature scene should state its builder and its need for the camera together, and compilation should fail when those statements do not match the listed scene names and their order. Today's scenes, their order and the camera indexes stay the same.

The knowledge about a feature scene sits in two places today. BuildSceneList loops over kFeatureScenes and chooses a builder by comparing each name with "Boxing", "Dance", "Golf", "Basket" and "Coding". BuildHomePage separately assigns needCameraSceneIndexes = {1, 2, 3, 5}, and only the comment above that assignment says that these numbers stand for the real-time, mirroring, gesture-recording and dance scenes. Nothing connects the numbers to the names.

The weakness appears as soon as the scene order changes. The header keeps Dance at index 2 and RealTime at 5 for the gesture recorder's progress counters, but the other scenes may move. Suppose Gestures and Coding swap places. With the present lines the camera list is still {1, 2, 3, 5}, and index 3 is now Coding, so the coding scene is marked as filming the user and the gesture scene at index 4 is not. I want the list to become {1, 2, 4, 5} in that case, without anyone having to remember a set of numbers in another function.

The if chain has a similar quiet failure. Its last branch gives every unmatched name a placeholder page, which is right for Mirroring, Gestures and RealTime, because those have no builder here. It is wrong for a scene that has a builder but whose name no longer matches. If "Golf" in kFeatureScenes becomes "Putting", the present code compiles and lists a placeholder page instead of calling BuildGolfScene. Nothing distinguishes "not built yet" from "misspelt".

So I give each feature scene one CatalogEntry that holds its name, whether it films the user, and its builder. A null builder says explicitly that the scene still gets a placeholder page. Both consumers then read the same kFeatureCatalog: BuildSceneList takes names and builders from it, and the new SetCameraScenes works out the camera indexes. Whoever adds a feature scene has to answer both questions in the same line.

The more obvious home for these facts would be kFeatureScenes itself, but it is declared in the header as an array of const char*, and other code may rely on that form. I leave it alone and accept that the names are written twice. To keep the two arrays from drifting apart, CatalogFollowsSceneList compares their sizes and then their names position by position, and a static_assert requires the result to be true. Both arrays are constexpr, so the comparison costs nothing at run time, and the "Putting" case above becomes a compile error with a message that names both arrays.

I also consider keeping the loop over kFeatureScenes and looking up each camera scene by name. That would cure the index problem, but a lookup at run time has to decide what to do with a name that it does not find, and the builder chain would remain a second list of names. Checking the whole table once during compilation is simpler and leaves no failure path to handle on the device.

The index arithmetic needs care. "Home" is added first and takes index 0, so the first catalog entry has index 1. SetCameraScenes starts its counter at 0 and increments it before testing filmsUser, which gives Mirroring 1, Dance 2, Gestures 3, Coding 4 and RealTime 5. The entries with filmsUser set therefore yield 1, 2, 3, 5 in that order, exactly the present value. I clear the field before filling it, because the present assignment replaces whatever the page holds by default, and appending alone would not. kCodingMemoScene is still added after the loop, so its index does not move either.

The builders have different shapes. BuildDanceScene and BuildCodingScene are passed by address today, while the boxing, golf and basket builders take no argument and are wrapped in lambdas. A plain function pointer taking const engine::Scene& fits a constexpr table, and a lambda without captures converts to it, so I wrap all five the same way. The placeholder lambda has to capture the name, so it cannot be stored in the table and stays in BuildSceneList. It captures the const char* by value, and that pointer refers to a string literal, so it remains valid for as long as the scene list is used.

Two things here are inference rather than fact. needCameraSceneIndexes is probably a std::vector<int>, since it accepts a braced list of integers, and clear and push_back rely on that. The home page probably uses the indexes to decide when to ask for camera access before it opens a scene. Neither the values nor the moment at which they are set change, so that logic should behave as it does now.

A test should boot the home scene and check that the page's needCameraSceneIndexes is {1, 2, 3, 5}. It is also worth resolving "Mirroring", "Dance", "Gestures" and "RealTime" through SceneList::IndexOf and comparing those results with the field, because that comparison remains meaningful if the order changes. The mismatch between the two arrays needs no run-time test, since a program that has it does not compile. The existing tests that boot the result of BuildSceneList should continue to find the same scenes at the same indexes.

@@ -32,11 +32,41 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace quor {
 
 namespace {
+
+// What the catalog knows of one feature scene: its name, whether it films the user, and its builder
+// (null: a page with its name and a way back until its feature is built).
+struct CatalogEntry {
+  const char* name;
+  bool filmsUser;
+  void (*build)(const engine::Scene&);
+};
+
+// One entry per scene of kFeatureScenes, in the same order. The real-time screen films the user
+// with its field camera.
+constexpr CatalogEntry kFeatureCatalog[] = {
+    {"Mirroring", true, nullptr},
+    {"Dance", true, [](const engine::Scene& scene) { BuildDanceScene(scene); }},
+    {"Gestures", true, nullptr},
+    {"Coding", false, [](const engine::Scene& scene) { BuildCodingScene(scene); }},
+    {"RealTime", true, nullptr},
+    {"Boxing", false, [](const engine::Scene&) { BuildBoxingScene(); }},
+    {"Golf", false, [](const engine::Scene&) { BuildGolfScene(); }},
+    {"Basket", false, [](const engine::Scene&) { BuildBasketScene(); }},
+};
+
+constexpr bool CatalogFollowsSceneList() {
+  if (std::size(kFeatureCatalog) != std::size(kFeatureScenes)) return false;
+  for (size_t i = 0; i < std::size(kFeatureScenes); ++i)
+    if (std::string_view(kFeatureCatalog[i].name) != kFeatureScenes[i]) return false;
+  return true;
+}
+static_assert(CatalogFollowsSceneList(), "kFeatureCatalog must name the scenes of kFeatureScenes in the same order");
 
 // The texts of the whole app in the device's language, English where a text has no translation.
 void BuildLocalization() {
@@ -120,6 +150,17 @@
   return kept ? *kept : madeNow;
 }
 
+// Tells the page which scenes film the user. Scene 0 is the home scene, so the index of a feature
+// scene is its place in the catalog plus one.
+void SetCameraScenes(MainPageManager& page) {
+  page.fields.needCameraSceneIndexes.clear();
+  int index = 0;
+  for (const CatalogEntry& feature : kFeatureCatalog) {
+    ++index;
+    if (feature.filmsUser) page.fields.needCameraSceneIndexes.push_back(index);
+  }
+}
+
 // The home page's managers: its popups, the connection popup and button, the calibration wizard and
 // the page itself, which the section views follow.
 void BuildHomePage(MainPageManager& page, BluetoothManager& bluetooth) {
@@ -136,8 +177,7 @@
   page.fields.popupManager = &popup;
   page.fields.bluetoothButton = &button;
   page.fields.welcomePopup = &welcome;
-  // The real-time screen (its field camera), the mirroring, gesture-recording and dance scenes film the user.
-  page.fields.needCameraSceneIndexes = {1, 2, 3, 5};
+  SetCameraScenes(page);
 
   engine::SceneObject* profiles = engine::CurrentWorld().FindObject("Profiles");
   auto* profileManager = profiles ? profiles->GetComponent<ProfileManager>() : nullptr;
@@ -166,19 +206,11 @@
   list.Add("Home", &BuildHome);
   // The feature scenes the home page opens by index; each is a page with its name and a way back
   // until its feature is built.
-  for (const char* name : kFeatureScenes) {
-    if (std::string_view(name) == "Boxing")
-      list.Add(name, [](const engine::Scene&) { BuildBoxingScene(); });
-    else if (std::string_view(name) == "Dance")
-      list.Add(name, &BuildDanceScene);
-    else if (std::string_view(name) == "Golf")
-      list.Add(name, [](const engine::Scene&) { BuildGolfScene(); });
-    else if (std::string_view(name) == "Basket")
-      list.Add(name, [](const engine::Scene&) { BuildBasketScene(); });
-    else if (std::string_view(name) == "Coding")
-      list.Add(name, &BuildCodingScene);
+  for (const CatalogEntry& feature : kFeatureCatalog) {
+    if (feature.build)
+      list.Add(feature.name, feature.build);
     else
-      list.Add(name, [name](const engine::Scene&) { BuildPlaceholderPage(name); });
+      list.Add(feature.name, [name = feature.name](const engine::Scene&) { BuildPlaceholderPage(name); });
   }
   // The memory variant of the coding screen, after the feature scenes so their indexes stay.
   list.Add(kCodingMemoScene, &BuildCodingScene);
